The decoder tests run every pass with a cancel flag that stays false and without a `SoundListener`, so two promises of `decode` go unchecked. Please cover both. A listener should leave the peaks unchanged and hear the stretch of film its track occupies: for movies with delayed sound and shifted timestamps, at several sample rates, and up to the stopping point of a file cut short. A pass cancelled before it starts or during its first batch should end early and report that it was cancelled. Regressions here would otherwise pass unnoticed. Existing checks must stay.

The helper `Decode` is the weak point. It creates a `const std::atomic<bool>` initialised to false, passes it to `decoder.decode` and gives no fourth argument. `decode` does accept an optional `SoundListener*`, and its interface says that it checks `cancel` between packets. Every test that goes through this helper therefore exercises the path with no listener and no cancellation.

Both omissions matter because both features have visible contracts. `SoundListener` promises mono samples at the rate that `sampleRate()` returns, with `first` counted at that same rate and placed in the film as the peaks are. `DecodeOutcome` has a separate `Cancelled` kind. A mistake in either could leave the peaks of an ordinary pass perfectly correct, and then the present checks would have nothing to object to.

For the listener, I give `Decode` an optional third parameter that defaults to `nullptr` and is forwarded to `decode`. Calls with one or two arguments keep their meaning, so the existing cases still test the pass without a listener. The alternative is to attach a listener to every pass inside the helper, but that would lose the coverage of the plain path, and I want to compare the two.

The listener itself should record positions and not samples. The comment next to the amplitude checks says that the second channel of the burst movie is the first upside down. A mono mix that averages the channels would cancel the tone completely, while one that picks a channel would keep it. The interface only says mono, so a check on loudness would pin down a mixing rule that nobody has promised. Positions are promised, and they are enough to show where the sound lands.

So `Heard` converts each block's start and end to film milliseconds and keeps the earliest start, the latest end and the widest gap. The interface allows positions to repeat earlier ones, which is why I take a minimum and a maximum and do not add up the counts. The gap is the distance from the latest end so far to the next block's start, so an overlap gives a negative value and leaves the recorded maximum alone. Without the gap, a listener that received only the first and last blocks would look complete.

The ends need some tolerance. A resampler may hold back or add a few samples at either end, and the exact amount belongs to the resampler, not to the decoder's contract. I allow 50 ms, named `Slack`. That is one tenth of the 500 ms delay that the delayed movies use, so ignoring the delay still fails clearly. The peaks need no such tolerance, and I compare them exactly.

Take the movie whose sound starts 0.5 s late. Its peaks reach 4500 ms. At 16000 Hz, a correct first position is about 8000, which `Heard` turns into 500 ms, and the end is about 72000, which gives 4500 ms. If the decoder counted positions at the stream's 48000 Hz instead, the first position would be about 24000, which becomes 1500 ms and lies far outside the tolerance. Today the same mistake goes unseen, because nothing ever receives those positions.

The loop over the movies is the right place for the first listener check, since each case already has a sound delay and an expected length. The film that counts from a later timestamp is the valuable one here: a listener that received raw timestamps would start far too late, even if the peaks subtract the film's start correctly. The second pass must also return exactly the same peaks as the first, because listening should not influence them.

A single rate would leave room for a constant hidden in the conversion, so a separate case runs 8000, 16000, 44100 and 48000 Hz over the delayed movie. The expected stretch stays 500 to 4500 ms for each of them. 44100 Hz is useful because it does not divide 48000 evenly, and 48000 Hz is useful because the rate does not have to change at all. The failing rate is put into the message through `SCOPED_TRACE`.

For complete passes I also expect `finish()` exactly once, and `Heard` complains about samples that arrive after it. For the file cut short I do not check `finish()`: the interface does not say whether a stopped pass finishes its listener. What I do expect there is that the peaks match those of the plain pass, and that the listener's end agrees with the number of peaks, since there is one peak per millisecond. That also catches a listener that loses its last samples when reading stops.

Cancellation needs its own calls to `decode`, because the flag in `Decode` is constant by design and the comment above the helper says so. For cancelling in mid-pass I use the three-minute sound, which the clip helpers describe as long enough to be handed over in pieces. The output callback sets the flag during the first batch. This is deterministic, unlike a second thread that sets the flag after a delay, where the result would depend on how fast the machine decodes.

The outcome must then be `Cancelled`, and fewer peaks must arrive than in the complete pass. I also compare the first batch with the beginning of the complete result. I leave later batches out of that comparison, because `PeakBuilder::finish` hands over a partly filled last peak, and a cancelled pass may end in the middle of a millisecond. For the same reason I count those peaks but do not compare them. I also leave `decodedMilliseconds` unchecked for cancelled passes, as its value there is less clear than for the others.

The second cancellation case sets the flag before the pass begins and uses the burst movie, whose first burst starts at 1000 ms. Since the flag is checked between packets, at most about one packet should get through, and a packet of this sound is probably far shorter than a second. I therefore require fewer than 1000 peaks and a listener end below 1000 ms, but I do not insist on zero. Requiring zero would decide whether the check comes before or after the first packet, and the interface leaves that open.

The new code uses `std::min`, `std::max`, `std::equal` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly. The opening comment of the file sums up what is checked, so it has to mention the listener and cancellation too. All the new cases that make a movie skip when ffmpeg is missing, through the same `REQUIRE_FFMPEG` macro. The expectations rest on the declared contracts, but the 50 ms tolerance is my own judgement and should be confirmed with a run against the resampler in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the decoder turns a movie's chosen sound track into one peak per millisecond of film
  * time, lists the sound tracks, keeps what it read from a file cut short, and throws on input it
- * cannot open. Decode gathers every batch the decoder hands over into one vector, and
+ * cannot open. It also checks that a listener hears the stretch of film its track covers, and that
+ * a cancelled pass ends early. Decode gathers every batch the decoder hands over into one vector, and
  * SoundingSpans reduces that vector to the runs of sounding milliseconds that the cases compare
  * against.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,15 +27,15 @@
 };
 
 // Decodes the given track to its end: the cancel flag stays false throughout, and at() throws if
-// the file has no track with that index.
-Decoded Decode(const QString& file, int track = 0)
+// the file has no track with that index. The listener, if any, hears the same pass.
+Decoded Decode(const QString& file, int track = 0, SoundListener* listener = nullptr)
 {
     Decoded result;
     AudioDecoder decoder(file.toStdString());
     const std::atomic<bool> cancel { false };
     result.outcome = decoder.decode(
         decoder.tracks().at(track).stream,
-        [&](const Peak* p, size_t n) { result.peaks.insert(result.peaks.end(), p, p + n); }, cancel);
+        [&](const Peak* p, size_t n) { result.peaks.insert(result.peaks.end(), p, p + n); }, cancel, listener);
     return result;
 }
 
@@ -53,6 +56,45 @@
 }
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Milliseconds by which a listener's stretch may miss the expected one: resampling can hold back
+// or add a few samples at either end.
+constexpr double Slack = 50;
+
+// Notes the stretch of film a listener is given, in milliseconds. The samples themselves are not
+// looked at: the clips' channels are opposites, so their mono mix may well be silent.
+struct Heard : SoundListener {
+    explicit Heard(int hertz) : rate(hertz) { }
+
+    int sampleRate() const override { return rate; }
+    void add(int64_t first, const float*, size_t count) override
+    {
+        EXPECT_EQ(finishes, 0) << "samples after finish()";
+        if (count == 0) return;
+        const double start = first * 1000.0 / rate;
+        if (!any) begin = end = start;
+        any = true;
+        gap = std::max(gap, start - end);
+        begin = std::min(begin, start);
+        end = std::max(end, (first + int64_t(count)) * 1000.0 / rate);
+    }
+    void finish() override { ++finishes; }
+
+    const int rate;
+    bool any = false;
+    double begin = 0, end = 0;
+    double gap = 0; // the widest stretch left out between two blocks
+    int finishes = 0;
+};
+
+// For a pass that ran to the end of an unbroken track.
+void ExpectHeard(const Heard& heard, double begin, double end)
+{
+    EXPECT_NEAR(heard.begin, begin, Slack);
+    EXPECT_NEAR(heard.end, end, Slack);
+    EXPECT_LE(heard.gap, Slack);
+    EXPECT_EQ(heard.finishes, 1);
+}
 
 } // namespace
 
@@ -79,6 +121,10 @@
         EXPECT_EQ(decoded.peaks.size(), c.length) << c.soundDelay << " " << c.filmStart;
         EXPECT_EQ(decoded.outcome.decodedMilliseconds, int64_t(c.length));
         EXPECT_EQ(SoundingSpans(decoded.peaks), c.spans) << c.soundDelay << " " << c.filmStart;
+        // A listener changes no peak, and hears the film from where the sound stream starts.
+        Heard heard(16000);
+        EXPECT_TRUE(Decode(movie, 0, &heard).peaks == decoded.peaks) << c.soundDelay << " " << c.filmStart;
+        ExpectHeard(heard, c.soundDelay * 1000, double(c.length));
         // The tone's amplitude is 0.5: 63.5 of 127 rounds out to 64; the
         // second channel is the first upside down.
         int low = 0, high = 0;
@@ -94,6 +140,18 @@
     }
 }
 
+TEST(AudioDecoder, AListenersPositionsCountAtTheRateItAsksFor)
+{
+    REQUIRE_FFMPEG();
+    const QString movie = test::BurstMovie(0.5);
+    for (int rate : { 8000, 16000, 44100, 48000 }) {
+        SCOPED_TRACE(rate);
+        Heard heard(rate);
+        EXPECT_EQ(Decode(movie, 0, &heard).outcome.kind, DecodeOutcome::Complete);
+        ExpectHeard(heard, 500, 4500);
+    }
+}
+
 TEST(AudioDecoder, TracksAreListedAndEachCanBeDecoded)
 {
     REQUIRE_FFMPEG();
@@ -104,6 +162,44 @@
     EXPECT_EQ(decoder.tracks()[1].description, "2: pcm_s16le, 2 channels, 48000 Hz");
     EXPECT_EQ(SoundingSpans(Decode(test::TwoTrackMovie(), 1).peaks), Spans({ { 200, 400 } }));
     EXPECT_TRUE(AudioDecoder(test::SilentMovie().toStdString()).tracks().empty());
+}
+
+TEST(AudioDecoder, CancellingDuringTheFirstBatchEndsThePassEarly)
+{
+    REQUIRE_FFMPEG();
+    const Decoded whole = Decode(test::LongSound());
+    ASSERT_EQ(whole.outcome.kind, DecodeOutcome::Complete) << whole.outcome.reason;
+    AudioDecoder decoder(test::LongSound().toStdString());
+    std::atomic<bool> cancel { false };
+    std::vector<Peak> first;
+    size_t handedOver = 0;
+    const DecodeOutcome outcome = decoder.decode(
+        decoder.tracks().at(0).stream,
+        [&](const Peak* p, size_t n) {
+            if (!cancel.exchange(true)) first.assign(p, p + n);
+            handedOver += n;
+        },
+        cancel);
+    EXPECT_EQ(outcome.kind, DecodeOutcome::Cancelled);
+    EXPECT_LT(handedOver, whole.peaks.size());
+    // Only the first batch is compared: the last peak of a cancelled pass may be partly filled.
+    ASSERT_FALSE(first.empty());
+    ASSERT_LE(first.size(), whole.peaks.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.peaks.begin()));
+}
+
+TEST(AudioDecoder, APassCancelledBeforeItStartsDoesNotReachTheFirstBurst)
+{
+    REQUIRE_FFMPEG();
+    AudioDecoder decoder(test::BurstMovie().toStdString());
+    const std::atomic<bool> cancel { true };
+    size_t handedOver = 0;
+    Heard heard(16000);
+    const DecodeOutcome outcome = decoder.decode(
+        decoder.tracks().at(0).stream, [&](const Peak*, size_t n) { handedOver += n; }, cancel, &heard);
+    EXPECT_EQ(outcome.kind, DecodeOutcome::Cancelled);
+    EXPECT_LT(handedOver, 1000u);
+    EXPECT_LT(heard.end, 1000);
 }
 
 TEST(AudioDecoder, AFileCutShortKeepsWhatWasReadAndSaysWhereItStopped)
@@ -124,6 +220,10 @@
     EXPECT_GT(decoded.peaks.size(), 1520u);
     EXPECT_LT(decoded.peaks.size(), 3500u);
     EXPECT_EQ(SoundingSpans(decoded.peaks).front(), std::make_pair(1000, 1520));
+    // A listener hears as far as the peaks reach.
+    Heard heard(16000);
+    EXPECT_TRUE(Decode(cut, 0, &heard).peaks == decoded.peaks);
+    EXPECT_NEAR(heard.end, double(decoded.peaks.size()), Slack);
 }
 
 TEST(AudioDecoder, WhatIsNoMovieIsAnError)
